The "Characters to be Inserted" box can disagree with the group's record without telling the user. A record holds eight character codes, so anything typed beyond the eighth is dropped while the box goes on showing it. Emptying the box leaves the stored characters in place, yet the page then looks as if the group inserts nothing. Show beneath the box how many of the eight characters are used, which typed text is not stored, and what is still stored when the box has been emptied. Assistive technology should get the same information. What gets stored must not change.

The box and the record are two different things, and the page only shows the first. `encode` runs on every `textChanged` and turns the text into at most `InsertionCodeCount` codes, which is eight. `EncodeInsertionText` is documented to ignore text after the eighth code, so a user who types more sees all of it in the box and has no hint that the tail goes nowhere. They find out when the group is shown again, or when the scanner output lacks the characters.

The emptied box is the second disagreement, and it is deliberate. The comment in `encode` explains that deleting the text to retype it must not lose the group, and the early return on `text.isEmpty()` keeps the stored characters. I agree with that rule, but the page says nothing about it: an empty box looks exactly like a group that inserts nothing. So the rule should stay and the screen should explain it.

I considered refusing input past the eighth code in the validator. That breaks normal typing, because a brace name is typed one character at a time. With "1234567" in the box, typing `{CR}` by hand passes through "1234567{C", where the brace takes the eighth place and the C is surplus, although the finished name is a single code and fits. A rule that refuses surplus text would block the user halfway. A note under the box tolerates that state: it reports the C as not stored for a moment, then returns to a plain count once the name is complete.

The note has three forms. Normally it gives the count, and the count comes from the record, not from the text: it is the number of codes before the first 0. That matters because `{CR}` is four typed characters but one code, and because a record can hold literal brace characters that happen to spell a name. When some text is left over, the same count is followed by that text. The `consumed` output of `EncodeInsertionText` already tells where the used part ends, so I need no second parser for brace names. When the box is empty but the record still decodes to something, the note names what is kept.

Take "ABCDEFGH{CR}". Today the record gets the codes 65 to 72, the box keeps showing the whole text, and nothing marks `{CR}` as lost. With the note, the same record is written and the line under the box reads "8 of 8 characters used, not stored: {CR}". Now take a group that holds "ABC" and a user who selects the text and deletes it. Today the box goes blank and the record still holds ABC. With the note it reads "Box empty, still stored: ABC". If the user backspaces instead, each intermediate text is written, so the last one kept is "A", and the note says so because it reads the record.

The timing of the update needs care. `show` sets the text under a `QSignalBlocker`, so `textChanged` alone would leave a stale note after switching groups; the note has to follow `groupShown` as well. Both connections are made after those of `encode` and `show`, and Qt calls directly connected slots in connection order, so the record and the box are settled before they are compared. The note also reads `edit_->text()` instead of the signal's argument, because `encode` can put the accepted text back when code sets something that cannot be stored.

The label quotes user text, which brings two small traps. `QLabel` guesses the text format by default, so a typed "<b>" could be taken as markup; I set `Qt::PlainText`. A long surplus would also raise the label's width hint and could stretch the page, so its horizontal size policy is `Ignored`, and text that does not fit is clipped. The count comes first and therefore survives the clipping. The label cannot take the focus, so the same string becomes the accessible description of `edit_`.

The class declaration does not have to change: the constructor can create the label and capture it in the lambda that updates it. The label belongs directly under the edit, so the box's own layout becomes vertical. `show` and the note both need the record's eight codes, so the offset arithmetic moves into one small helper that both use, which leaves the decoded text as it is.

A test can read the accessible description through `edit()`. It should pin the plain count for "{CR}12", which is "3 of 8 characters used", the surplus for nine codes, the kept text after clearing the box, and the refresh on switching groups. It should also check that the block's bytes are the same as before in each case. I still have to check that "Clear All Insertion" ends in `groupShown`, as it probably does, since the note for an emptied box relies on that signal to go away.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "pages/misc/edit_group_frame.h"
@@ -15,15 +18,50 @@
 
 namespace q51 {
 
+namespace {
+
+// The character codes of the insertion record that starts at recordStart.
+std::span<const std::uint8_t> StoredCodes(const Configuration &config, int recordStart)
+{
+    const auto first = static_cast<std::size_t>(recordStart + InsertionTextOffset);
+    return std::span(config.block).subspan(first, InsertionCodeCount);
+}
+
+// How the box's text and the record's codes relate: the codes in use, the
+// typed text that found no room, or what an emptied box has left stored.
+QString StorageNote(const QString &text, std::span<const std::uint8_t> codes)
+{
+    const std::string stored = DecodeInsertionText(codes);
+    if (text.isEmpty() && !stored.empty())
+        return QStringLiteral("Box empty, still stored: %1").arg(FromSingleByte(stored));
+    // Counted in the record: a brace name is several letters but one code.
+    const auto used = std::distance(codes.begin(), std::find(codes.begin(), codes.end(), 0));
+    const QString count = QStringLiteral("%1 of %2 characters used").arg(used).arg(InsertionCodeCount);
+    const std::string typed = ToSingleByte(text).value_or(std::string());
+    std::size_t consumed = typed.size();
+    EncodeInsertionText(typed, &consumed);
+    if (consumed >= typed.size())
+        return count;
+    return QStringLiteral("%1, not stored: %2").arg(count, FromSingleByte(typed.substr(consumed)));
+}
+
+} // namespace
+
 InsertionTextBox::InsertionTextBox(EditGroupFrame &frame) : QWidget(&frame), frame_(frame)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     edit_ = new SelectionKeepingLineEdit(this);
     edit_->setObjectName(QStringLiteral("txt694"));
     edit_->setValidator(new SingleByteValidator(&IsInsertableText, edit_));
     frame_.markRecordControl(edit_, SettingKind::InsertionCodes, InsertionTextOffset);
     layout->addWidget(edit_);
+    auto *note = new QLabel(this);
+    // The note quotes typed text: "<b>" is no markup there, and a long
+    // text is clipped instead of widening the page.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(note);
     auto *row = new QHBoxLayout;
     const struct {
         const char *name;
@@ -45,12 +83,21 @@
 
     connect(edit_, &QLineEdit::textChanged, this, &InsertionTextBox::encode);
     connect(&frame, &EditGroupFrame::groupShown, this, &InsertionTextBox::show);
+    // Connected after encode and show, so the note compares a settled box
+    // and record; encode may have put the accepted text back, so the box is
+    // read anew.
+    const auto updateNote = [this, note] {
+        const QString text = StorageNote(edit_->text(), StoredCodes(frame_.config(), frame_.recordStart()));
+        note->setText(text);
+        edit_->setAccessibleDescription(text);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, updateNote);
+    connect(&frame, &EditGroupFrame::groupShown, this, updateNote);
 }
 
 void InsertionTextBox::show(int recordStart)
 {
-    const auto first = static_cast<std::size_t>(recordStart + InsertionTextOffset);
-    accepted_ = FromSingleByte(DecodeInsertionText(std::span(frame_.config().block).subspan(first, InsertionCodeCount)));
+    accepted_ = FromSingleByte(DecodeInsertionText(StoredCodes(frame_.config(), recordStart)));
     // Showing writes nothing: a record the text cannot reproduce (codes
     // above the keys, codes after a 0) stays as it is until the user edits.
     const QSignalBlocker blocker(edit_);
@@ -69,7 +116,7 @@
     accepted_ = text;
     // An emptied box leaves the stored characters alone: deleting the text
     // to retype it must not lose the group, and "Clear All Insertion" is
-    // the way to clear them.
+    // the way to clear them. The note under the box tells what is kept.
     if (text.isEmpty())
         return;
     std::string list;
